A graphic's authored "color" can only be a hex string, so channel fractions must be converted and rounded to 8-bit steps by hand. Also accept an array of three or four numbers, red, green, blue and optional alpha, limited to 0 to 1. Hex colours must read as before.

`ReadGraphicValues` passes "color" straight to `ReadColor`, which understands "#RRGGBB" and "#RRGGBBAA" and throws a content error for any other kind of value. `color_` itself holds four floats from 0 to 1. An author who wants exactly half opacity therefore has to write `80` in hex, which is 128/255, or about 0.502. Other UI values, such as an image's border, are already authored as arrays of numbers, so an array is a natural second form for a colour.

I keep the decision inside `ReadGraphicValues`, because `ReadColor` is a shared reader whose accepted format probably matters to other values too. The only new question is whether the authored value is an array, and `values.Json()` can answer that. The lookup uses `find`, which also returns the end iterator when a component has no values and the JSON is null. If "color" is absent or is not an array, the call to `ReadColor` stays exactly as it is, with the same fallback and the same errors. Looking inside the JSON needs the full nlohmann header, since `AuthoredValues.h` only brings in the forward declarations.

`ReadNumbers` insists on exactly as many numbers as the span it gets. I give it three when the array has three entries and four otherwise, so an array of two or five entries is refused by that reader with the value's name. The parts start at 1, so three numbers give an opaque colour, as "#RRGGBB" should. Hex cannot express a channel outside 0 to 1, so I clamp the numbers to that range. The cost is that someone who writes 0 to 255 channels gets saturated colours instead of an error.

For example, `[1, 0.5, 0, 0.5]` throws today and will give r 1, g 0.5, b 0, a 0.5. `[0.2, 0.4, 2]` also throws today and will give r 0.2, g 0.4, b 1, a 1. Tests should pin down both of these, a content error for two and for five entries, and an absent "color" leaving the default white. They should also check that a hex string reads the same as before and that "raycastTarget" is still read alongside an array colour.

@@ -7,7 +7,11 @@
  */
 #include "engine/ui/Graphic.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Authoring.h"
@@ -61,7 +65,19 @@
 }
 
 void Graphic::ReadGraphicValues(const assets::AuthoredValues& values) {
-    color_ = ReadColor(values, "color", color_);
+    // "color" is a hex string, or an array of red, green, blue and, if not opaque, alpha.
+    const nlohmann::json& json = values.Json();
+    const auto authored = json.find("color");
+    if (authored != json.end() && authored->is_array()) {
+        std::array<float, 4> parts = {1.0f, 1.0f, 1.0f, 1.0f};
+        // An array of any other length is asked for four numbers, which ReadNumbers then refuses.
+        const size_t count = authored->size() == 3 ? 3 : 4;
+        ReadNumbers(values, "color", std::span<float>(parts).first(count));
+        for (float& part : parts) part = std::clamp(part, 0.0f, 1.0f);
+        color_ = {parts[0], parts[1], parts[2], parts[3]};
+    } else {
+        color_ = ReadColor(values, "color", color_);
+    }
     raycastTarget_ = values.Bool("raycastTarget", raycastTarget_);
 }
 
